The layout rules of the tarot test report are hard to change safely. The outcome column of a reversed card depends on a hand-counted length of " (Reversed)", so rewording that mark silently misaligns the outcomes. Line ends are attached sometimes before and sometimes after a part of the report, so its blank line and its unterminated summary are hard to see in the code. Rework how the report is laid out, so that the outcome column is stated once and the sequence of lines is easy to read and extend. The report text and the summary must stay exactly as they are today.

The report has two layout rules that the code only expresses indirectly. The first is that the outcome starts 36 characters after the start of the card name, whether or not " (Reversed)" follows the name. The second is the order of the lines: title, underline, blank line, questions, rule and summary, with no line end after the summary. Both rules come out right today, but a maintainer has to do arithmetic to confirm the first and trace a concatenation to confirm the second.

For the column, `QuestionLine` picks between `UprightColumn`, which is 36, and `ReversedColumn`, which is 25. The value 25 is really 36 minus the 11 characters of " (Reversed)", and a comment has to explain this. The mark itself is a literal inside the return expression of `QuestionLine`, so nothing ties its length to the constant. Somebody who rewords the mark gets code that compiles and prints a report, but the reversed outcomes no longer line up with the upright ones.

A card named "The Fool" shows this. It has 8 characters, so an upright line gets 28 blanks, and a reversed line gets 25 minus 8, which is 17. The reversed outcome then starts at 8 plus 11 plus 17, which is 36. If the mark became " (Rev.)", with 7 characters, the present lines would still add 17 blanks and the outcome would start at 32. When the blanks are measured from the name and the mark together, the present wording still gives 17 blanks, and the shorter mark would give 21, so the outcome stays at 36.

I therefore keep one column and make the mark a named constant. A small helper appends the mark when the card is reversed and then pads the result to the column. The alternative is to keep both columns and derive the reversed one from the mark's length. That would also remove the hand-counted 11, but it leaves two columns and a choice between them where the report has only one. The five blanks after the number get a name as well, because they belong to the same line layout and are a bare 5 today.

The boundary of the padding needs care. The present condition is `room >= 0 ? room : 1`, so a name that fills its column exactly gets zero blanks and the outcome follows it directly, while a longer name gets one blank. For reversed cards the boundary lies at 25 characters of name, and 25 plus the 11 of the mark is 36, so measuring the whole label puts it in the same place. The zero-blank case looks odd, but changing it would change the report text, so I keep the condition as it is.

For the line order, `BuildTestReport` ends the title and the underline with `LineEnd`, but puts `LineEnd` in front of each question and on both sides of the rule. The blank line under the heading exists only because the underline ends with one line end and the next part begins with another. Anyone who adds a line has to work out which convention applies at that point, and a wrong guess produces a doubled or missing break.

A list of lines joined once with `LineEnd` makes the order explicit. The blank line becomes an empty element of the heading, and the summary has no line end because a join only puts separators between elements. With the application title "Demo" and one answered question, the present code writes a title of 20 characters, 20 hyphens, an empty line, the question, the rule and the summary, separated by five CR LF pairs. The list has those same six elements, and joining them gives the same five separators. With no answered questions, both forms leave the blank line directly above the rule.

The signatures stay as they are, and so do the texts they return, so callers have nothing to adapt. The program's tests call `QuestionLine` and `BuildTestReport` directly, and `WriteTestReport` passes its card names through `BuildTestReport`, so all of these get the same strings as before. `QStringList` is now used by name in this source file, so I include its header directly instead of relying on another header to bring it in.

A test should pin the complete text of a short report, including the CR LF pairs, the blank line and the missing line end after the summary, and also the text of a run without answers. For `QuestionLine`, the useful cases are names of 35, 36 and 37 characters upright and 24, 25 and 26 characters reversed, which should give one, zero and one blank in each group. An ordinary name in both orientations should also put its outcome in the same column.

@@ -2,8 +2,12 @@
  * Turns a finished TarotRun into plain text: a title underlined to its own length, one
  * fixed-column line per answered question, a rule of 64 underscores and the summary line. Card
  * names come from a callback, which WriteTestReport backs with a query over the whole card table.
+ * The report is put together as a list of lines that is joined once, so no part of it carries
+ * a line end of its own.
  */
 #include "courses/tarot/logic/test_report.h"
+
+#include <QStringList>
 
 #include "courses/tarot/logic/modDB.h"
 
@@ -11,23 +15,35 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
-constexpr int UprightColumn = 36;  // from the name's start to the outcome
-// Reversed lines add the 11 characters of " (Reversed)", so 25 + 11 puts their outcome in the same
-// column as upright lines.
-constexpr int ReversedColumn = 25; // the same after " (Reversed)"
+// Follows the name of a reversed card and counts in the outcome's column.
+const QString ReversedMark = QStringLiteral(" (Reversed)");
+constexpr int NumberGap = 5;      // blanks between "03. " and the name
+constexpr int OutcomeColumn = 36; // from the name's start to the outcome
 constexpr int RuleLength = 64;
+
+// The card's name, with the mark when it is reversed, filled with blanks up to the outcome.
+QString PaddedCardLabel(const QString& cardName, bool reversed)
+{
+    const QString label = cardName + (reversed ? ReversedMark : QString());
+    // Example: a name of 8 characters gets 28 blanks upright and 17 reversed, and a label longer
+    // than the column gets one.
+    const qsizetype room = OutcomeColumn - label.size();
+    return label + QString(room >= 0 ? room : 1, QLatin1Char(' '));
+}
+
+// The title, its underline and the blank line that sets them off from what follows.
+QStringList HeadingLines(const QString& applicationTitle)
+{
+    const QString title = QStringLiteral("Test Report For ") + applicationTitle;
+    return {title, QString(title.size(), QLatin1Char('-')), QString()};
+}
 } // namespace
 
 QString QuestionLine(int number, const QString& cardName, bool reversed, const QString& outcome)
 {
-    const int column = reversed ? ReversedColumn : UprightColumn;
-    const qsizetype room = column - cardName.size();
-    // Example: an upright name of 8 characters gets 28 blanks, and a name longer than its column
-    // gets one.
-    const qsizetype blanks = room >= 0 ? room : 1;
     // The number is padded to two digits, so question 3 starts with "03. ".
-    return QStringLiteral("%1. ").arg(number, 2, 10, QLatin1Char('0')) + QString(5, QLatin1Char(' ')) + cardName +
-           (reversed ? QStringLiteral(" (Reversed)") : QString()) + QString(blanks, QLatin1Char(' ')) + outcome;
+    return QStringLiteral("%1. ").arg(number, 2, 10, QLatin1Char('0')) + QString(NumberGap, QLatin1Char(' ')) +
+           PaddedCardLabel(cardName, reversed) + outcome;
 }
 
 QString Outcome(TestType type, std::int32_t score, std::int32_t keywordsToChoose)
@@ -50,19 +66,20 @@
 TestReport BuildTestReport(const QString& applicationTitle, const TarotRun& run, int questionCount,
                            const std::function<QString(std::int32_t id)>& cardName)
 {
-    const QString title = QStringLiteral("Test Report For ") + applicationTitle;
-    QString text = title + LineEnd + QString(title.size(), QLatin1Char('-')) + LineEnd;
+    QStringList lines = HeadingLines(applicationTitle);
     // AskedCardIds, QuestionScores and QuestionReversed grow together in RecordAnswer, so index i
     // is the same question in all three.
     for (int i = 0; i < run.AskedCardIds.size(); ++i) {
         const std::int32_t score = run.QuestionScores[i];
-        text += LineEnd + QuestionLine(i + 1, cardName(run.AskedCardIds[i]), run.QuestionReversed[i],
-                                       Outcome(run.Type, score, run.KeywordsToChoose));
+        lines.append(QuestionLine(i + 1, cardName(run.AskedCardIds[i]), run.QuestionReversed[i],
+                                  Outcome(run.Type, score, run.KeywordsToChoose)));
     }
-    text += LineEnd + QString(RuleLength, QLatin1Char('_')) + LineEnd;
+    lines.append(QString(RuleLength, QLatin1Char('_')));
     TestReport report;
     report.summary = Summary(run.Type, run.CorrectTotal, run.KeywordsToChoose, questionCount);
-    report.text = text + report.summary;
+    lines.append(report.summary);
+    // The join puts line ends between the lines only, so the summary has none.
+    report.text = lines.join(LineEnd);
     return report;
 }
 
